On Windows, a process start now and then fails for passing reasons that have nothing to do with the program. `run_program` allows for this with a second attempt, but two other places do not. `start` fails the test as soon as the system refuses to create carrivo, and `send_ctrl_c` fails it when its helper program ends without ever having run. Both should get the same single second chance, so that tests which interrupt a running carrivo do not fail for a reason that is not carrivo's. A real failure must still be reported, and `run_program` must behave as it does today.

The test support already knows that a start can fail without saying anything about the program under test. `run_program` calls `platform::process::run`, asks `never_started` whether the result means that the program did not run at all, and if so runs it once more. That knowledge sits inside the body of `run_program`, so the other two functions that create processes do not benefit from it. `start` calls `Child::spawn` once, and `send_ctrl_c` calls `platform::process::run` once.

The cost is highest where the two meet. A Ctrl-C test first needs a running carrivo from `start` and then needs the helper to deliver the interrupt. The backup and restore tests assert the result of `send_ctrl_c`, so one unlucky start of the helper ends the test. The message then blames the helper, although the helper has not run a line of its own code.

Take `start` when the first `Child::spawn` returns an error and a second one would succeed. Today the error goes straight to `ADD_FAILURE()` with "cannot start carrivo: " and the caller gets an empty child, which `send_ctrl_c` later refuses with "no child to interrupt". With the new lines, `never_started(std::nullopt, true)` is asked first. On Windows it should answer true, since `run_program` already uses exactly that call for a spawn error. The second spawn then gives a real child and no failure is recorded. If the second spawn fails as well, the same failure text appears with the second error's message.

Now take the helper when it is created but dies while its DLLs load. That status, STATUS_DLL_INIT_FAILED, is 0xC0000142, which is -1073741502 as a signed 32-bit integer. If `status.code` holds that value and `err` is empty, `send_ctrl_c` today returns a failure that reads "the Ctrl-C helper failed (-1073741502): " with nothing after the colon. With the new lines, that code and the empty output go to `never_started`, the helper is run again, and a successful second run gives `AssertionSuccess`.

I put the decision into one function next to `spawn_options` and let both `run_program` and `send_ctrl_c` use it. Copying the condition into `send_ctrl_c` would be shorter, but it has three parts that are easy to get slightly wrong: a spawn error counts as no code and no output, both streams must be empty, and a timed-out run must not count. With a single copy, the two callers cannot drift apart. The time limit becomes a parameter, because `run_program` allows two minutes and the helper gets sixty seconds.

`start` needs a separate function, because it cannot wait for the child to end. At the moment it returns, the only evidence it has is whether the creation succeeded, so only a refused creation is repeated. I considered waiting briefly to see whether the child dies while loading, but that would slow down every test that uses `start`, and any interval I chose would be a guess. A child that was created is therefore handed over as it is, and the comment says so.

The second run must not deliver a second interrupt. A helper that did its work and then failed must not be repeated, and the condition protects against that: the exit code has to be one that `never_started` accepts, and the run must have written nothing. The helper's stdout goes to the null device, so `out` is always empty for it and only `err` can show that it wrote something. That makes the piped stderr matter for the decision as well as for the failure message, so I extend the comment on that stream. A helper that overruns its sixty seconds is not repeated either, because `timed_out` makes the second argument false.

For `run_program`, the behaviour stays the same. The calls, the two-minute limit, the condition and the number of attempts are what they are now, only reached through the shared function. The existing comment explains that off Windows `never_started` is false and the first result stands, and that holds for all three functions afterwards. On Linux, a missing binary therefore still fails at once, with the same message.

The return types of the new functions name `platform::IoResult`, so I include the header that defines it instead of relying on the process header to bring it in. Nothing changes for callers: the public signatures stay as they are, and `start` still returns an empty child after a recorded failure. Both new functions go into the anonymous namespace, since they serve only the functions in this file.

A direct test is awkward, because the failure comes from the system and cannot be provoked reliably. What can be pinned down is that the second attempt hides nothing. Calling `send_ctrl_c` with a default-constructed child should still fail with "no child to interrupt", since that check comes before any process is created. The existing Ctrl-C tests cover the ordinary path through both functions, and they should be run on Linux and on the Windows build.

@@ -9,6 +9,7 @@
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
+#include "platform/io_error.hpp"
 #include "platform/process.hpp"
 #include "platform/random.hpp"
 #include "support/server_process.hpp"
@@ -90,35 +91,50 @@
   return o;
 }
 
-}  // namespace
-
-platform::process::Child ProgramEnv::start(const std::vector<std::string>& args, bool console_input) const {
-  std::vector<std::string> argv{fs::path_to_utf8(built_program("carrivo"))};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto o = spawn_options(argv, dir_.root(), env_);
-  if (console_input && test::kWindows) o.stdin_mode = platform::process::Stdio::Console;
-  auto child = platform::process::Child::spawn(o);
-  if (!child) {
-    ADD_FAILURE() << "cannot start carrivo: " << child.error().message;
-    // The empty child lets the test go on after the recorded failure; send_ctrl_c() refuses it
-    // through valid().
-    return {};
-  }
-  return std::move(*child);
-}
-
-ProgramResult ProgramEnv::run_program(const std::vector<std::string>& argv, std::string_view input) const {
-  platform::process::SpawnOptions o;
-  o = spawn_options(argv, dir_.root(), env_);
-  auto r = platform::process::run(o, input, std::chrono::minutes(2));
+// Runs a child to its end, and once more when the first attempt never ran a line of the program.
+platform::IoResult<platform::process::RunResult> run_to_end(const platform::process::SpawnOptions& o,
+                                                            std::string_view input,
+                                                            std::chrono::milliseconds timeout) {
+  auto r = platform::process::run(o, input, timeout);
   // A spawn error counts as an exit without a code and without output. Otherwise the run is
   // repeated only if it wrote nothing on either stream and did not time out, so a program that did
   // some visible work is not run twice. Off Windows never_started() is false and the first result
   // stands.
   if (!r ? never_started(std::nullopt, true)
          : never_started(r->status.code, r->out.empty() && r->err.empty() && !r->timed_out)) {
-    r = platform::process::run(o, input, std::chrono::minutes(2));
-  }
+    r = platform::process::run(o, input, timeout);
+  }
+  return r;
+}
+
+// Starts a child that runs beside the test, and tries once more when it could not be created. A
+// child that was created is handed over as it is: waiting to see whether it dies while it loads
+// would hold up every test that acts on a running program.
+platform::IoResult<platform::process::Child> spawn_beside(const platform::process::SpawnOptions& o) {
+  auto child = platform::process::Child::spawn(o);
+  if (!child && never_started(std::nullopt, true)) child = platform::process::Child::spawn(o);
+  return child;
+}
+
+}  // namespace
+
+platform::process::Child ProgramEnv::start(const std::vector<std::string>& args, bool console_input) const {
+  std::vector<std::string> argv{fs::path_to_utf8(built_program("carrivo"))};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto o = spawn_options(argv, dir_.root(), env_);
+  if (console_input && test::kWindows) o.stdin_mode = platform::process::Stdio::Console;
+  auto child = spawn_beside(o);
+  if (!child) {
+    ADD_FAILURE() << "cannot start carrivo: " << child.error().message;
+    // The empty child lets the test go on after the recorded failure; send_ctrl_c() refuses it
+    // through valid().
+    return {};
+  }
+  return std::move(*child);
+}
+
+ProgramResult ProgramEnv::run_program(const std::vector<std::string>& argv, std::string_view input) const {
+  auto r = run_to_end(spawn_options(argv, dir_.root(), env_), input, std::chrono::minutes(2));
   ProgramResult out;
   if (!r) {
     ADD_FAILURE() << "cannot run carrivo: " << r.error().message;
@@ -140,9 +156,10 @@
   o.stdin_mode = platform::process::Stdio::Null;
   o.stdout_mode = platform::process::Stdio::Null;
   // Piped, unlike the other two streams, so that the helper's own words end up in the failure
-  // message.
+  // message. They also show that the helper did run, and then it is not run again: the child must
+  // not get a second interrupt.
   o.stderr_mode = platform::process::Stdio::Pipe;
-  auto r = platform::process::run(o, {}, std::chrono::seconds(60));
+  auto r = run_to_end(o, {}, std::chrono::seconds(60));
   if (!r) return ::testing::AssertionFailure() << "cannot run the Ctrl-C helper: " << r.error().message;
   if (!r->status.success())
     return ::testing::AssertionFailure() << "the Ctrl-C helper failed (" << r->status.code.value_or(-1) << "): " << r->err;
